Inquiring the polarity of an occurrence record that holds an unrecognised polarity code, such as 2, reports success but leaves the caller's variable untouched, so the caller takes a stale or uninitialised number for the polarity. Such an inquiry should return the invalid-value status (3) and still leave the variable alone. Control and support-check modes, and recognised polarity codes, should answer as they do today.

The fault lies in how Answer treats its write flag. The polarity case clears known for a code it does not recognise and passes it to Answer as write. There the flag is only one term of the condition that guards the store. When it is false, the store is skipped and control falls through to kDone, the same status that a successful inquiry gets. The caller therefore cannot tell that nothing was written. The comment on Inquire's declaration promises that an inquiry writes the value and gives 0, so a caller that trusts the status reads whatever its variable held before.

Take a record with m_polarity 2, a caller's variable holding 7.0 and mode 64, which is kModeInquire. At present the call returns 0 and the variable still holds 7.0, which looks like a polarity answer. With the change it returns 3, kInvalidValue, and the variable still holds 7.0. With m_polarity equal to kPolarityAny, the same call stores 285212672.0 and returns 0 both before and after. The bad case is reachable because m_polarity is a public 64-bit integer that accepts any code.

I considered writing the 0.0 placeholder so that the variable is at least defined, but 0.0 is not one of the polarity answers and would only disguise the problem. kNotSupported would be wrong as well, because the type is supported and only the stored code is unusable. kInvalidValue already exists among the exchange statuses and describes that situation. I put the decision in Answer rather than returning early from the polarity case, because Answer already ranks the mode bits, and an early return would have to repeat those tests. Since the flag now means more than whether to store, I rename the parameter to known, matching the variable that the polarity case passes.

The order of the tests matters. The control bit stays first, so mode 128 and the combined mode 192 still give kReadOnly even for code 2. A mode without the inquiry bit, such as kModeCheck (3), asks only whether the type is supported, so it must keep returning kDone whatever the record holds. Only then does the flag decide between kInvalidValue and the store. A null value pointer with a known value still skips the store and returns kDone, while a null pointer with an unknown code now gives 3, because the status describes the record and not the pointer. When the flag is true, the result is the same as before in every mode.

The comment in the polarity case says that such an inquiry returns kDone, so it has to change too. A test should set m_polarity to 2 and check for 3 with an untouched variable in mode 64, 5 in modes 128 and 192, and 0 in mode 3, and also check that a recognised code still returns 0 with its value. Any existing check that expects 0 for an unrecognised code in an inquiry would need to follow the new status. Callers that handle a non-zero status probably need no change, but that still has to be checked.

@@ -3,15 +3,19 @@
 
 namespace {
 
-// The answer to a supported type: 5 for a control, the value written for an inquiry.
-int Answer(double result, bool write, double* value, std::int32_t mode) {
+// The answer to a supported type: 5 for a control; for an inquiry 0 with the value written, or 3
+// with nothing written when the record holds no value that can be reported (known is false).
+int Answer(double result, bool known, double* value, std::int32_t mode) {
   // The control bit is tested first, so a mode with both bits set, such as 128 + 64 = 192, is
   // refused and leaves *value alone.
   if ((mode & CObjectRoot::kModeControl) != 0) return CObjectRoot::kReadOnly;
-  // A null value pointer or a false write flag skips the store but still returns kDone. Modes with
-  // neither bit, such as kModeCheck (3), take the same path and only confirm that the type is
-  // supported.
-  if ((mode & CObjectRoot::kModeInquire) != 0 && write && value != nullptr) *value = result;
+  // Modes with neither bit, such as kModeCheck (3), only confirm that the type is supported, so
+  // they give kDone whether or not the value is known.
+  if ((mode & CObjectRoot::kModeInquire) == 0) return CObjectRoot::kDone;
+  // kDone would tell the caller that *value holds the answer.
+  if (!known) return CObjectRoot::kInvalidValue;
+  // A null value pointer skips the store but still returns kDone.
+  if (value != nullptr) *value = result;
   return CObjectRoot::kDone;
 }
 
@@ -124,8 +128,8 @@
       } else if (m_polarity == kPolarityAny || m_polarity == kPolarityAnyAlternate) {
         result = 285212672.0;
       } else {
-        // A code such as 2 clears the flag, so an inquiry returns kDone with the caller's value
-        // unchanged, and the 0.0 placeholder is not handed out.
+        // A code such as 2 clears the flag, so an inquiry returns kInvalidValue with the caller's
+        // value unchanged, and the 0.0 placeholder is not handed out.
         known = false;
       }
       return Answer(result, known, value, mode);
